OpenRateus does not put the whole star row into its opening state. If the dialog is opened again without CloseRateUs having run, after the player has chosen only the first star, the second star stays empty yet shines. The row then shows one filled star where the opening look has two. The first opening likewise trusts whatever sprites the scene gave the first two stars. Opening should show two filled, shining stars and three empty ones, whatever the row showed before. Choosing a star and closing the dialog should give the same results as today.

OpenRateus is meant to present one fixed picture: the buttons are hidden, the first two stars are filled and shining, and the other three are empty. Today it only produces part of that picture. It sets the Empty sprite on stars 2 to 4, but for stars 0 and 1 it changes only the shine. The comment there says so openly: those two are left alone because CloseRateUs refills them.

The weakness is that an opening is sure to be correct only if a close came before it. CloseRateUs does set the filled sprite on stars 0 and 1, but nothing in OpenRateus checks that this happened. OpenRateus is a public operation, and the main menu calls both it and CloseRateUs. The dialog also persists across scenes, so a second opening while a chosen row is still on display is possible in principle.

A concrete case shows the fault. The player taps the first star, so StarSelected runs with i = 0. It empties all five stars, turns every shine off, and then fills star 0 only. If OpenRateus runs next with no close in between, it empties stars 2 to 4, which are already empty, and turns the shine on for stars 0 and 1. The sprites are then filled, Empty, Empty, Empty, Empty, with the second star shining although it is empty. The comment beside the shine loop promises that no empty star shines, so the present code contradicts its own rule.

For valid taps, i = 0 is the only choice that exposes this. With i = 1 or more, StarSelected fills both of the first two stars, and OpenRateus clears anything from star 2 onwards. With i = 4, for example, the next opening already shows two filled and three empty stars. That makes the fault easy to miss by hand, because most choices leave the first two stars in the right state by coincidence.

The very first opening has the same dependence in another form. No close has happened yet, so the sprites of stars 0 and 1 are whatever the scene builder gave them. They are probably filled in the real scene, so this is not necessarily visible now. Still, a scene that placed an empty sprite there would open with the wrong row, and nothing would point to the cause.

The simplest cure is for OpenRateus to draw the entire row. I loop over all five stars once, and for each one I set both the sprite and the shine from the same condition. After that, the previous state of the row no longer matters, and a star cannot end up shining while empty, because both properties come from one comparison with the same bound.

I considered having OpenRateus call CloseRateUs first, which would also refill the two stars. That would switch rateUs off and on again and start the animation twice, which could disturb anything that watches the node's activation. Returning early when the dialog is already open is no better: today a repeated opening hides the buttons and clears the later stars, so it acts as a reset, and ignoring the call would take that reset away.

The rule for which stars are filled is the same in both states: every star up to and including some last index is filled, and the rest are empty. StarSelected already receives that index as i, and the opening row corresponds to index 1. I therefore put the rule in a small file-local function, StarSprite, which takes the dialog, the star's index and the last filled index. A named constant, kLastInvitingStar, holds the opening value. Both are local to this source file, so the class declaration stays as it is.

Using the last index rather than a count matters at the edges. A count would have to be computed as i + 1, which overflows for the largest int, whereas comparing star <= last involves no arithmetic. The loop itself always runs from 0 to 4, so an i above 4 fills all five stars without leaving the array, and a negative i fills none. Both outcomes match what StarSelected gives today.

StarSelected also becomes a single pass over the row instead of emptying everything and then filling part of it. For i = 2, the present loops empty stars 0 to 4 and then fill 0, 1 and 2; the new loop gives filled, filled, filled, Empty, Empty directly. The shine is still off on every star, and the animation is still stopped before the row is drawn and the buttons shown after it. Returning to the failing example, StarSelected(0) followed directly by OpenRateus now ends with filled, filled, Empty, Empty, Empty and shines on the first two stars only.

CloseRateUs no longer has to prepare the next opening, but I keep its refill. Removing it would change the sprites on the hidden stars after a close, and other code or an existing test may check them. It costs two assignments, and it now takes its bound from the same constant, so the closing refill and the opening row cannot drift apart. The comments that describe the opening as depending on the close become false, so they need rewriting, including the summary at the top.

A test should choose star 0, call OpenRateus without closing, and check all five sprites and all five shine nodes. A second test should put the Empty sprite on stars 0 and 1 before the first opening and expect the same row. It is also worth pinning down StarSelected for 0, 2 and 4, plus one index above 4, to show that merging its loops keeps the result. Finally, a check that stars 0 and 1 are filled after CloseRateUs protects the behaviour I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
- * Drives a star-rating dialog that opens without its buttons, shows them once a star is chosen,
- * and resets its first stars on closing. Awake claims the shared instance and finds the sound
- * player, Start checks the scene's nodes and components, and the dialog methods then rely on those
- * fields being set. CloseRateUs restores the two filled stars that OpenRateus expects to find.
+ * Drives a star-rating dialog that opens without its buttons and shows them once a star is chosen.
+ * Awake claims the shared instance and finds the sound player, Start checks the scene's nodes and
+ * components, and the dialog methods then rely on those fields being set. OpenRateus and
+ * StarSelected each draw the whole row of five stars, so neither depends on what the row showed
+ * before. CloseRateUs refills the first stars of the hidden dialog, but no opening relies on it.
  */
 #include "screens/Rating.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The last star that is filled, and shines, while the dialog waits for a choice: stars 0 and 1
+// invite a tap, stars 2 to 4 are empty.
+constexpr int kLastInvitingStar = 1;
+
 // Carries the index as a template argument, so &Star<3> is a function of the rating alone and
 // returns Stars[3].
 template <int I>
@@ -32,6 +37,12 @@
     {"Stars[2]", &Star<2>, {rating::Stars::shine}}, {"Stars[3]", &Star<3>, {rating::Stars::shine}},
     {"Stars[4]", &Star<4>, {rating::Stars::shine}},
 };
+
+// The sprite of star number `star` in a row filled up to and including star number `last`. A
+// negative `last` gives an empty row. Both the opening row and a chosen row follow this rule.
+const engine::SpriteRef& StarSprite(const Rating& dialog, int star, int last) {
+    return star <= last ? dialog.filled : dialog.Empty;
+}
 
 }  // namespace
 
@@ -79,11 +90,14 @@
 void Rating::OpenRateus() {
     rateUsButton->SetActive(false);
     NotNowButton->SetActive(false);
-    // Stars 0 and 1 are left as they are: CloseRateUs refills them, so choosing i = 0, which
-    // empties star 1, does not carry over to the next opening.
-    for (int i = 2; i < 5; ++i) SetStar(i, Empty);
-    // The two filled stars that invite a tap shine, and no empty one: the row reads evenly.
-    for (int i = 0; i < 5; ++i) SetShine(i, i < 2);
+    // Every star is drawn, whatever it showed before: the dialog may be opened again without a
+    // CloseRateUs in between, and choosing i = 0, which empties star 1, must not carry over. The
+    // first opening does not rely on the sprites that the scene gave the stars either.
+    for (int i = 0; i < 5; ++i) {
+        SetStar(i, StarSprite(*this, i, kLastInvitingStar));
+        // The filled stars that invite a tap shine, and no empty one: the row reads evenly.
+        SetShine(i, i <= kLastInvitingStar);
+    }
     rateUs->SetActive(true);
     EnableStarAnimator(true);
 }
@@ -91,12 +105,13 @@
 void Rating::StarSelected(int i) {
     engine::RequireComponent<engine::ClipPlayer>(*rateUsButton).Play();
     EnableStarAnimator(false);
-    for (int k = 0; k < 5; ++k) SetStar(k, Empty);
-    // Once the player has chosen, no star shines, so the chosen row reads evenly too.
-    for (int k = 0; k < 5; ++k) SetShine(k, false);
-    // The tapped star is included: i = 2 fills stars 0 to 2 and leaves 3 and 4 empty. The bound k
-    // < 5 keeps an i above 4 inside the array, and a negative i fills none.
-    for (int k = 0; k <= i && k < 5; ++k) SetStar(k, filled);
+    // The tapped star is included: i = 2 fills stars 0 to 2 and leaves 3 and 4 empty. The loop
+    // covers the five stars whatever i is: an i above 4 fills them all, a negative i fills none.
+    for (int k = 0; k < 5; ++k) {
+        SetStar(k, StarSprite(*this, k, i));
+        // Once the player has chosen, no star shines, so the chosen row reads evenly too.
+        SetShine(k, false);
+    }
     rateUsButton->SetActive(true);
     NotNowButton->SetActive(true);
 }
@@ -109,5 +124,6 @@
 void Rating::CloseRateUs() {
     rateUs->SetActive(false);
     EnableStarAnimator(true);
-    for (int i = 0; i < 2; ++i) SetStar(i, filled);
+    // The hidden row gets its inviting stars back at once; OpenRateus draws the whole row anyway.
+    for (int i = 0; i <= kLastInvitingStar; ++i) SetStar(i, filled);
 }
